The tests that run the real sing-box look too narrowly at what stays behind when the tunnel ends. The shared disconnect check only asks whether the process is gone, and no check looks at policy routing rules, although a leftover rule can misdirect a user's traffic after a disconnect. Please make the tunnel's end leave no sing-box, no TUN interface and no changed routing rule, and make sure the tunnel was really up beforehand. Also cover two situations: connecting again after a disconnect, and the program ending while connected, after which its next start reports no tunnel.

These tests start a real sing-box inside a private network namespace, so they are a good place to see what a tunnel leaves on a machine. At present `disconnectAndCheckNothingIsLeft` promises more than it checks. It asks whether the controller and the manager consider the tunnel stopped and whether `singBoxProcesses()` is empty, then it stops the process manager. The TUN interface is not looked at there. Only the long connect-and-sample test ends with an `otherInterfaces()` check of its own.

Neither place looks at policy routing rules. That matters because a rule does not belong to the process or to the interface: it stays in the kernel after both are gone. `VpnManager` documents that it clears such rules when sing-box ended without its own clean-up, so the program treats them as a real hazard. A regression there would pass the present checks.

A concrete case shows the gap. Suppose a disconnect ends sing-box and its interface, but one additional line such as `9000: from all lookup 2022` remains in the output of `ip rule show`. Under the present helper, `singBoxProcesses()` is empty and `running()` is false, so the test passes. With the rules compared against the text taken before the connection, the extra line makes the two strings differ, and the failure message shows both texts.

I compare with a baseline instead of searching for rules that look like sing-box's. A search would need the priorities and the table number that sing-box picks, which may change with its version or with the written configuration. The baseline needs none of that: whatever the namespace had in `SetUp` is what it must have again. It also catches a clean-up that goes too far and deletes one of the kernel's default rules.

`routingRules()` runs `ip` once with `-4` and once with `-6` and joins the two outputs into one `std::string`. I choose a string over a `QStringList` because googletest prints readable differences for multi-line strings. The existing `run` cannot serve here, since it forwards the command's output and only returns the exit code. Errors of `ip` still go to the test's output, through the forwarded error channel.

A failed read needs care. If a failure gave some fixed text, a failure before the connection and another one after it would compare equal, and the check would hold without having seen a rule. So a failure of either call gives an empty string, and `SetUp` asserts that the baseline is not empty. A failed read later on then differs from the baseline and fails the test, which is the right direction to err in.

The baseline is taken at the point in `SetUp` where `resolv.conf` has been mounted, before any controller exists. The tests of one program run share a namespace, so a rule leaked by one test would become part of the next test's baseline. I accept that: the test that leaks the rule fails itself, and the following tests then judge only their own behaviour.

There is an opposite danger as well: a check that nothing is left is worthless if nothing was ever there. `connect()` completes when sing-box runs and its control API answers, which says nothing explicit about the interface or the rules. `tunnelComesUp()` therefore waits until `otherInterfaces()` is not empty and the rules differ from the baseline, for at most 20 seconds, looking again after 200 ms. I poll instead of asserting once because the order in which sing-box opens its API and sets up its routing is its own business. An empty rules text does not count as a change there either.

The common part becomes `checkNothingIsLeft()`, which looks at processes, interfaces and rules. `disconnectAndCheckNothingIsLeft` calls it in place of the process check alone, still before it stops the process manager. That position matters: a check made after the manager's destruction could credit the disconnect with work that the destructor did. The long test calls the same function at its end, so its process and interface checks stay and the rules check joins them. It keeps its own 30 second limit for the disconnect.

The first new test connects, disconnects and connects again on the same controller and the same manager. This is what a user does with the switch, and it depends on the first round having released everything, such as the control port and the interface. After the second connect there must be exactly one sing-box with another process id than the first, and a traffic sample must succeed at once. I take that sample through `sampleOnce`, because a configuration is written before every connection attempt, so the second round also shows that the sampling side follows the newly written file.

I do not assert that the control API secret changes between the two rounds. Whether a new connection keeps the old secret or draws a new one is a decision of the configuration writer, and nothing in this scenario depends on it. The sample already covers what matters here, namely that both sides agree on the secret in use.

The second new test covers an end without any disconnect. `env_.restart()` destroys the services while the tunnel is up and builds them again on the same folder, as a new start of the program would. The teardown of `AppServices` takes the process manager first and so stops sing-box, and the new services host no manager until one is started. That makes the moment right after `restart()` suitable for `checkNothingIsLeft()`. Starting a controller afterwards must show `isConnected()` as false, and the status query must agree.

I prefer the full teardown to a bare `stopProcessManager()` because it is closer to a window being closed, and it also exercises the controller's destruction while it believes itself connected. In that test I take care not to keep a `VpnService` reference across `restart()`, since the old controller is gone by then. The first half therefore goes through `env_.services().vpn()`, and the reference is only taken from the new services.

A sing-box killed from outside is a different matter, and I leave it out. What happens then depends on when the manager's monitor notices the death and whether the interface is already gone at that instant, so an exact expectation could turn out flaky. It probably belongs with the manager's own tests. The price of the new cases is running time, mostly for the additional real connections, and that seems fair for behaviour that touches the user's whole network. The comment at the top of the file should also state the wider promise, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A real connection: the controller writes the configuration, the host side starts the real
 // sing-box with its TUN inbound, the traffic sample is read from sing-box's control API, and
-// the disconnect leaves no sing-box behind. Runs only inside network and PID namespaces that
+// the end of the tunnel (a disconnect, or the program's end while connected) leaves no sing-box,
+// TUN interface or routing rule behind. Runs only inside network and PID namespaces that
 // the program makes for itself (as root), with a veth pair as the default route for sing-box's
 // interface detection; nothing reaches the machine's own network.
 #include <QCoreApplication>
@@ -79,6 +80,21 @@
         if (name != "lo" && name != "nv0" && name != "nv1") names << name;
     }
     return names;
+}
+
+// The policy routing rules of this namespace, IPv4 then IPv6, as `ip` prints them; empty when
+// they cannot be read (a namespace always has some). Unlike routes, they outlive an interface.
+std::string routingRules() {
+    std::string rules;
+    for (const char* family : {"-4", "-6"}) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start("ip", {family, "rule", "show"});
+        if (!process.waitForFinished(30000)) return {};
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+        rules += process.readAllStandardOutput().toStdString();
+    }
+    return rules;
 }
 
 class VpnServiceNetnsTest : public ::testing::Test {
@@ -110,6 +126,9 @@
         resolvFile.write("nameserver 10.87.1.2\n");
         resolvFile.close();
         ASSERT_EQ(run("mount", {"--bind", resolv, "/etc/resolv.conf"}), 0);
+        // What the end of the tunnel has to come back to.
+        rulesBefore_ = routingRules();
+        ASSERT_FALSE(rulesBefore_.empty()) << "cannot read the namespace's routing rules";
 
         const fs::path singBox =
             fs::path(qEnvironmentVariable("NORVI_TEST_BIN_DIR").toStdString()) / "data" / "sing-box-amd64";
@@ -157,11 +176,33 @@
         waitTask(vpn.disconnect());
         EXPECT_FALSE(vpn.isConnected());
         EXPECT_FALSE(env_.services().processManager()->running());
+        checkNothingIsLeft();
+        env_.services().stopProcessManager();
+    }
+
+    // Waits until sing-box's TUN interface and its routing rules are both there; false when they
+    // are not within 20 s. Without it, "nothing is left" would also hold for a tunnel that never
+    // came up.
+    bool tunnelComesUp() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            const std::string rules = routingRules();
+            if (!rules.empty() && rules != rulesBefore_ && !otherInterfaces().isEmpty()) return true;
+            waitTask(QCoro::sleepFor(200ms));
+        }
+        return false;
+    }
+
+    // The namespace is as SetUp left it: no sing-box, no TUN interface, the same routing rules.
+    void checkNothingIsLeft() {
         EXPECT_TRUE(singBoxProcesses().empty());
-        env_.services().stopProcessManager();
+        EXPECT_TRUE(otherInterfaces().isEmpty()) << otherInterfaces().join(' ').toStdString();
+        EXPECT_EQ(routingRules(), rulesBefore_) << "the routing rules are not those from before";
     }
 
     StoreTestEnvironment env_;
+    std::string rulesBefore_;
 };
 
 TEST_F(VpnServiceNetnsTest, ConnectSampleAndDisconnectWithTheRealSingBox) {
@@ -210,11 +251,11 @@
     TrafficService withoutSecret(noConfig);
     EXPECT_THROW(waitTask(withoutSecret.getCurrentTrafficData()), TrafficConnectionError);
 
+    EXPECT_TRUE(tunnelComesUp()) << "sing-box made no routing rules";
     waitTask(vpn.disconnect(), 30s);
     EXPECT_FALSE(vpn.isConnected());
     EXPECT_FALSE(manager.running());
-    EXPECT_TRUE(singBoxProcesses().empty());
-    EXPECT_TRUE(otherInterfaces().isEmpty()) << otherInterfaces().join(' ').toStdString();
+    checkNothingIsLeft();
     env_.services().stopProcessManager();
 }
 
@@ -250,6 +291,48 @@
     disconnectAndCheckNothingIsLeft(vpn);
 }
 
+// The switch turned off and on again: the first round has released all that the second one needs
+// (the control port, the TUN interface), and the sample follows the newly written configuration.
+TEST_F(VpnServiceNetnsTest, ConnectingAgainAfterADisconnectStartsAFreshSingBox) {
+    VpnService& vpn = startController();
+    waitTask(vpn.connect(), 30s);
+    ASSERT_TRUE(vpn.isConnected());
+    const std::vector<int> first = singBoxProcesses();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(tunnelComesUp());
+    waitTask(vpn.disconnect());
+    ASSERT_FALSE(vpn.isConnected());
+    checkNothingIsLeft();
+
+    waitTask(vpn.connect(), 30s);
+    ASSERT_TRUE(vpn.isConnected());
+    const std::vector<int> second = singBoxProcesses();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    QString failure;
+    EXPECT_TRUE(sampleOnce(&failure).has_value())
+        << "sample after the second connect failed: " << failure.toStdString();
+    EXPECT_TRUE(tunnelComesUp());
+    disconnectAndCheckNothingIsLeft(vpn);
+}
+
+// The program may end while the tunnel is up, without a disconnect: tearing its services down is
+// then what stops sing-box, and the next start of the program finds no tunnel.
+TEST_F(VpnServiceNetnsTest, EndingTheProgramWhileConnectedLeavesNothing) {
+    waitTask(startController().connect(), 30s);
+    ASSERT_TRUE(env_.services().vpn().isConnected());
+    EXPECT_TRUE(tunnelComesUp());
+
+    env_.restart();  // new services, which host no process manager yet
+    EXPECT_EQ(env_.services().processManager(), nullptr);
+    checkNothingIsLeft();
+
+    VpnService& vpn = startController();
+    EXPECT_FALSE(vpn.isConnected());
+    EXPECT_FALSE(waitTask(env_.services().vpnProcess().getVpnStatus()));
+    env_.services().stopProcessManager();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
